A pattern can name its groups, and a Match gives one named group at a time through `group`, but there is no way to get all the named groups together. Calling `groupdict` on a Match fails as an unsupported method, although it is an ordinary part of Python's `re` and the usual way to read a pattern with several named fields.

Please support `groupdict`. It should return a dict from group name to matched text. A named group that took no part should get the first argument, or None when no argument is given, as `groups` already does. Existing Match methods should keep their results.

`match_method` compares the method name with a fixed set of strings, and `groupdict` is not among them. The call therefore falls through to the code that builds a message from "Match." and the name, and the caller gets an Unsupported failure reading `Match.groupdict`. Nothing about the data forces this, because a Match already carries both its spans and its `group_names`, and each entry there holds a name and a group index. The method only needs to walk those names and pair each one with its group's text.

Take the pattern `(?P<a>x)|(?P<b>y)` on the subject "y". Group 1 takes no part and group 2 covers bytes 0 to 1. Today `groups()` gives `(None, 'y')`, `groups("-")` gives `('-', 'y')`, and `groupdict()` fails. With the new method, `groupdict()` gives `{'a': None, 'b': 'y'}` and `groupdict("-")` gives `{'a': '-', 'b': 'y'}`. The two `groups` results stay as they are.

The rule for a group that took no part is what `groups` and `groupdict` must share. At present `groups` works out the fallback from its arguments and then chooses between `group_text` and that fallback inside its loop. `group_text` also tests for the absent span itself and returns None. Copying this into a second method would put the same test in three places. I prefer to give `group_text` a fallback parameter that defaults to None, so the test stands once, and to move the reading of the first argument into a small helper, `fallback_arg`. Calls that pass only the Match and the group number still get None for an absent group, so `group` with no arguments needs no change.

Building the dict by calling `group_value` for each name would also be possible, but it returns a fallible result and gives None for an absent group, which would then have to be swapped for the fallback in a further step. Using the stored index with `group_text` is more direct. An empty match is a real match here: its span is present with equal start and end, so it yields an empty Str and not the fallback. The test is on the presence of the span, never on the length of the text.

`make_dict` takes its pairs as given and does not search for repeats, while a dict must hold each key once. Python rejects a pattern that reuses a name, and the pattern compiler here probably does too, but I have not confirmed that for every pattern PCRE2 accepts. I therefore ask `select_group` which group the name selects and skip any entry with another index. The dict then uses the group that `m.group(name)` selects for every key, and the invariant holds without relying on the compiler. The cost is a scan of the names for each name, which is negligible for the handful a pattern normally has.

Unnamed groups do not appear in the result, and a pattern without names gives an empty dict, both as in Python. The keys follow the order of `group_names`, which is increasing group index, so the printed dict follows the pattern. The fallback is shared when copied: a list passed as the argument is the same list under each absent name, which is also how `groups` treats it. Arguments after the first are ignored, again as in `groups`.

The runtime's method dispatch already passes the receiver, the name and the arguments of a Match call straight to `match_method`, so no caller has to change. The comment on the declaration of `match_method` lists the supported names and should gain this one separately. I also need to check that no existing test uses `groupdict` as its example of an unsupported name.

Tests should pin down the alternation example with and without an argument, a pattern mixing named and unnamed groups, a pattern with no names giving `{}`, and a named group that matches the empty string while an argument is passed. A repeat of the `groups` cases with and without an argument would guard the shared fallback, and a name that is still unknown should go on failing with its `Match.` message.

@@ -1,4 +1,5 @@
-// The Match value: its groups by number or name, code-point positions, and repr.
+// The Match value: its groups by number or name, singly, as a tuple or as a dict; code-point
+// positions; and repr.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,11 +43,11 @@
   return index_error();
 }
 
-PyValue group_text(const PyMatch& m, std::uint64_t g) {
+PyValue group_text(const PyMatch& m, std::uint64_t g, const PyValue& fallback = PyValue::none()) {
   const GroupSpan& s = m.spans[g];
-  // A group that took no part has no span and reads as None; otherwise the byte span is cut from
-  // the subject.
-  if (!s) return PyValue::none();
+  // A group that took no part has no span and reads as the fallback; otherwise the byte span is
+  // cut from the subject. An empty span is a match and gives an empty Str.
+  if (!s) return fallback;
   return make_str(std::string_view(m.subject_text()).substr(s->start, s->end - s->start));
 }
 
@@ -61,16 +62,37 @@
   return {start, start + char_position(t.substr(s->start), s->end - s->start)};
 }
 
+// What groups and groupdict give for a group that took no part: the first argument, or None when
+// no argument is given.
+PyValue fallback_arg(std::span<const PyValue> args) {
+  return args.empty() ? PyValue::none() : args[0];
+}
+
 PyResult groups(const PyMatch& m, std::span<const PyValue> args) {
-  // Groups that took no part get the first argument, or None when no argument is given.
-  PyValue fallback = args.empty() ? PyValue::none() : args[0];
+  PyValue fallback = fallback_arg(args);
   std::vector<PyValue> items;
   items.reserve(m.group_count());
   // Starts at 1 because groups() leaves out the whole match.
   for (std::uint64_t g = 1; g <= m.group_count(); ++g) {
-    items.push_back(m.spans[g] ? group_text(m, g) : fallback);
+    items.push_back(group_text(m, g, fallback));
   }
   return make_tuple(std::move(items));
+}
+
+// The named groups as a dict from name to text, in stored order; unnamed groups are left out.
+PyResult groupdict(const PyMatch& m, std::span<const PyValue> args) {
+  PyValue fallback = fallback_arg(args);
+  std::vector<PyPair> items;
+  items.reserve(m.group_names.size());
+  for (const GroupName& n : m.group_names) {
+    PyValue key = make_str(std::string_view(n.name));
+    // make_dict does not search for repeats, so a name enters once, with the group that
+    // m.group(name) selects.
+    auto sel = select_group(m, key);
+    if (!sel || *sel != n.index) continue;
+    items.emplace_back(std::move(key), group_text(m, n.index, fallback));
+  }
+  return make_dict(std::move(items));
 }
 
 PyResult group(const PyMatch& m, std::span<const PyValue> args) {
@@ -132,6 +154,7 @@
 PyResult match_method(const PyMatch& m, std::string_view name, std::span<const PyValue> args) {
   if (name == "group") return group(m, args);
   if (name == "groups") return groups(m, args);
+  if (name == "groupdict") return groupdict(m, args);
   if (name == "start" || name == "end" || name == "span") return position(m, name, args);
   std::string msg = "Match.";
   msg += name;
